When VexaRsaVerifyInit fails after accepting its arguments, what stays in the context depends on the step that failed. If no digest context can be made, the key is left behind. If the digest cannot be started, a digest context that was never started is left behind. The comment there promises null fields, and VexaDigestInit cleans up differently. Make both inits complete or without effect: after such a failure, nothing from the attempt may remain in the context. Return codes and message texts stay. VexaDigestInit may report an unknown algorithm before any allocation failure.

VexaRsaVerifyInit fills the context as it goes. InternalReusedRsaKey writes straight into ctx->pkey, then the digest is looked up, then ctx->mdCtx is assigned, and only then is the digest started. Each of these steps can fail, so each failure branch has to know what was stored before it and take it back. That is the pattern I want to remove, because the branches do not agree with each other.

There are three failure branches after the key import. The lookup branch drops the key, which is right because nothing else is set yet. The branch for a null result from EVP_MD_CTX_new returns VEXA_ERR_MALLOC without dropping the key. The branch for a failed EVP_DigestInit_ex drops the key but leaves ctx->mdCtx pointing at a context whose digest was never started. So two of the three leave something behind.

The comment above InternalDropDigest in the same function says that both parts are dropped first so that a failure part way leaves null fields. Dropping first only guarantees that nothing of an earlier init survives. It says nothing about what the current attempt stores afterwards. I want the code to keep the promise of that comment rather than weaken the comment, since null fields are the state that is easy to reason about.

The practical harm is modest. The header says that free is safe after a failed init, and releasing either leftover is fine, so I do not expect a leak. But the struct is public, and its mdCtx field is documented as null until init. A caller that goes on to VexaRsaVerifyUpdate after a failed digest start would probably get past a null test on mdCtx and hand libcrypto a context without a digest, instead of being turned away by this library.

VexaDigestInit does nearly the same work with different bookkeeping. It allocates the digest context first, looks up the algorithm second, and calls InternalDropDigest in both later failure branches. That is correct today, but it is a second handwritten copy of the same sequence, in a different order and with different cleanup. The uneven branches in the RSA variant are what such duplication tends to produce, so I rewrite both functions on one shared routine.

The smallest fix would be an InternalDropKey call in one branch and an InternalDropDigest call in the other. I decide against it because correctness would still depend on each branch listing everything stored so far. The next step somebody inserts would bring the same risk back. Building the parts outside the context and storing them only when all of them exist removes the question altogether.

For that I need local owners that free on every early return. std::unique_ptr with small deleters for EVP_MD_CTX and EVP_PKEY does this, and it costs one more standard header, <memory>. The file already uses <type_traits>, so the standard library is no stranger here. The context itself keeps its raw pointers, because its layout belongs to a C header and must not change.

The shared routine, InternalStartDigest, returns an owner that is either ready for data or null. The two services log different texts and return different codes for the same step, so the routine cannot log or choose the code on their behalf. It reports the failed step through an out parameter instead, the way AllocStep already does for context creation. The only line logged beneath it is the existing message about an invalid algorithm from _krt_get_openssl_evpmd.

The codes need care, because they are not symmetric. In VexaRsaVerifyInit an unknown algorithm and a failed EVP_MD_CTX_new both give VEXA_ERR_MALLOC, while a failed digest start gives VEXA_ERR_CRYPTO with a message that names EVP_VerifyInit_ex. In VexaDigestInit all three give VEXA_ERR_CRYPTO. The choice of VEXA_ERR_MALLOC for an unknown algorithm looks odd, but callers may rely on it, so I keep every code and text as it is.

Take a valid key, algorithm 43 and an EVP_MD_CTX_new that returns null. Under the present lines ctx->pkey receives the key, the lookup succeeds, and the function returns VEXA_ERR_MALLOC with ctx->pkey still set and ctx->mdCtx null. Under the new lines the key sits in a local KeyHolder, the step comes back as kContext, the same message and the same VEXA_ERR_MALLOC follow, and the holder frees the reference. Both fields of the context are null.

Now take algorithm 42, which is not a supported id. VexaRsaVerifyInit logs the invalid algorithm and the failed lookup and returns VEXA_ERR_MALLOC with both fields null, before and after. VexaDigestInit today allocates a digest context, fails the lookup and frees the context again. With the shared routine the lookup comes first, so nothing is allocated, and the result is still VEXA_ERR_CRYPTO with the same two messages. The order shows only when the allocation would fail as well: then the unknown algorithm is reported instead.

A few edges stay as they are. The drops at the start remain, so a second init that fails does not restore the earlier state but leaves the fields it handles empty. The argument checks still return before those drops, so a rejected argument leaves an existing context alone. VexaDigestInit continues to touch only mdCtx and not pkey. The key import writes to a local that starts null, and the holder takes it before the result is tested, so whatever the import stored is released on failure too.

One comment has to follow the code. The note in _krt_get_openssl_evpmd says that both Init functions turn a null result into an error. From now on InternalStartDigest is what receives that null, and it reports a failed lookup to them. Callers need no change: the certificate signature check, the detached verification and the benchmark go through create, init, update, final and free with the same signatures, and a successful init leaves the same two pointers set.

A test should first pin what is reachable without fault injection. Initialise a context successfully, initialise it again with algorithm 42, and check the code and the null fields: both fields for VexaRsaVerifyInit, mdCtx for VexaDigestInit. The repaired branches need libcrypto allocations to fail, which CRYPTO_set_mem_functions can arrange if it is installed before libcrypto allocates anything. Such a test would expect VEXA_ERR_MALLOC from VexaRsaVerifyInit and null in both fields when EVP_MD_CTX_new fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <stdint.h>
 
+#include <memory>
 #include <type_traits>
 
 #include <openssl/err.h>
@@ -49,6 +50,21 @@
 // logs nothing.
 enum class AllocStep { kNone, kMalloc, kMemset };
 
+// Tells the Init functions which step of starting a digest failed; the two services log and return
+// different things for the same step.
+enum class DigestStep { kNone, kLookup, kContext, kInit };
+
+// Owners for the parts of an init under way: an early return frees them, and the context receives
+// them only once all of them are ready.
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX *mdCtx) const { EVP_MD_CTX_free(mdCtx); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+};
+using DigestCtxHolder = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+using KeyHolder = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 uint32_t InternalNewCtx(VexaCryptoCtx **out, AllocStep *failed)
 {
     void *block = nullptr;
@@ -89,6 +105,29 @@
     ctx->pkey = nullptr;
 }
 
+/* Makes a digest context that is ready for data. On failure the result is
+ * null, *failed names the step, and nothing is left to free. */
+DigestCtxHolder InternalStartDigest(uint32_t algorithm, DigestStep *failed)
+{
+    const EVP_MD *md = _krt_get_openssl_evpmd(algorithm);
+    if (md == nullptr) {
+        *failed = DigestStep::kLookup;
+        return nullptr;
+    }
+    DigestCtxHolder mdCtx(EVP_MD_CTX_new());
+    if (mdCtx == nullptr) {
+        *failed = DigestStep::kContext;
+        return nullptr;
+    }
+    (void)EVP_MD_CTX_reset(mdCtx.get());
+    if (EVP_DigestInit_ex(mdCtx.get(), md, nullptr) != 1) {
+        *failed = DigestStep::kInit;
+        return nullptr;
+    }
+    *failed = DigestStep::kNone;
+    return mdCtx;
+}
+
 void InternalReleaseCtx(VexaCryptoCtx *ctx)
 {
     InternalDropDigest(ctx);
@@ -118,8 +157,8 @@
 
 extern "C" const EVP_MD *_krt_get_openssl_evpmd(uint32_t algorithm)
 {
-    // Only the ids in kDigests are accepted; any other is logged and gives nullptr, which both
-    // Init functions turn into an error.
+    // Only the ids in kDigests are accepted; any other is logged and gives nullptr, which
+    // InternalStartDigest reports to the Init functions as a failed lookup.
     for (uint32_t i = 0; i < sizeof(kDigests) / sizeof(kDigests[0]); i++) {
         if (kDigests[i].algorithm == algorithm) {
             return InternalReusedDigest(i, kDigests[i].name, kDigests[i].legacy);
@@ -157,25 +196,21 @@
     }
     /* A second init starts over instead of leaking the running digest. */
     InternalDropDigest(ctx);
-    ctx->mdCtx = EVP_MD_CTX_new();
-    if (ctx->mdCtx == nullptr) {
+    DigestStep failed = DigestStep::kNone;
+    DigestCtxHolder mdCtx = InternalStartDigest(algorithm, &failed);
+    if (failed == DigestStep::kLookup) {
+        LOG_MAJOR("_krt_get_openssl_evpmd failed.\n\n");
+    } else if (failed == DigestStep::kContext) {
         LOG_MAJOR("EVP_MD_CTX_new failed.\n\n");
-        return VEXA_ERR_CRYPTO;
-    }
-    (void)EVP_MD_CTX_reset(ctx->mdCtx);
-    // On an unknown algorithm the new context is dropped again, leaving mdCtx null so a later
-    // Update fails with VEXA_ERR_CRYPTO.
-    const EVP_MD *md = _krt_get_openssl_evpmd(algorithm);
-    if (md == nullptr) {
-        InternalDropDigest(ctx);
-        LOG_MAJOR("_krt_get_openssl_evpmd failed.\n\n");
-        return VEXA_ERR_CRYPTO;
-    }
-    if (EVP_DigestInit_ex(ctx->mdCtx, md, nullptr) != 1) {
-        InternalDropDigest(ctx);
+    } else if (failed == DigestStep::kInit) {
         LOG_MAJOR("EVP_DigestInit_ex failed.\n\n");
-        return VEXA_ERR_CRYPTO;
-    }
+    }
+    // Whatever step failed, mdCtx in the context stays null, so a later Update fails with
+    // VEXA_ERR_CRYPTO.
+    if (failed != DigestStep::kNone) {
+        return VEXA_ERR_CRYPTO;
+    }
+    ctx->mdCtx = mdCtx.release();
     return VEXA_OK;
 }
 
@@ -257,27 +292,29 @@
     // Both are dropped first so a failure part way leaves null fields, never an earlier key paired
     // with a new digest.
     InternalDropDigest(ctx);
-    uint32_t ret = InternalReusedRsaKey(exponent, modulus, &ctx->pkey);
+    EVP_PKEY *imported = nullptr;
+    uint32_t ret = InternalReusedRsaKey(exponent, modulus, &imported);
+    KeyHolder key(imported);
     if (ret != VEXA_OK) {
         return ret;
     }
-    const EVP_MD *md = _krt_get_openssl_evpmd(algorithm);
-    if (md == nullptr) {
+    DigestStep failed = DigestStep::kNone;
+    DigestCtxHolder mdCtx = InternalStartDigest(algorithm, &failed);
+    if (failed == DigestStep::kLookup) {
         LOG_MAJOR("_krt_get_openssl_evpmd failed.\n\n");
-        InternalDropKey(ctx);
         return VEXA_ERR_MALLOC;
     }
-    ctx->mdCtx = EVP_MD_CTX_new();
-    if (ctx->mdCtx == nullptr) {
+    if (failed == DigestStep::kContext) {
         LOG_MAJOR("EVP_MD_CTX_new failed.\n\n");
         return VEXA_ERR_MALLOC;
     }
-    (void)EVP_MD_CTX_reset(ctx->mdCtx);
-    if (EVP_DigestInit_ex(ctx->mdCtx, md, nullptr) != 1) {
+    if (failed == DigestStep::kInit) {
         LOG_MAJOR("EVP_VerifyInit_ex failed.\n\n");
-        InternalDropKey(ctx);
-        return VEXA_ERR_CRYPTO;
-    }
+        return VEXA_ERR_CRYPTO;
+    }
+    // Nothing can fail from here on, so the context gets the key and the digest together.
+    ctx->pkey = key.release();
+    ctx->mdCtx = mdCtx.release();
     return VEXA_OK;
 }
 
